The listing tests only list successfully from the top of their temporary folder, so nothing pins down what DirectoryLister and FileLister do when they start at a folder further down. A lister that named its own starting folder, or skipped it because its name matches the pattern, could go unnoticed there. The 1,024-character limit is likewise checked for files but not for folders. Please cover listings that start at nested and hidden folders, including one whose own name matches the pattern, and check the path limit for DirectoryLister too. Existing expectations stay as they are.

The files helper passes mFolder.Path() straight to FileLister, so a case that uses it can choose the pattern and matchDirectories but not the folder where the search begins. DirectoryLister has no such helper at all. The test for what cannot be read does pass other roots, but those are a missing path, a plain file and an empty string, and they add nothing. A readable root below the top is therefore the untested situation, although a caller may pass one just as well.

The contract in support/Listing.h is clear enough to test against. DirectoryLister adds every folder below root but not root itself, and FileLister adds files whose names hold the match text. With matchDirectories, a matching folder is added and not looked into. The interesting question is whether that last rule could wrongly catch the root. The top folder has an arbitrary mkdtemp name, so a pattern such as *.wav does not match it. A root called d.wav matches that pattern and puts the question directly.

I let files take the root as its first argument and add a folders helper of the same shape for DirectoryLister. A defaulted argument relative to the temporary folder would leave the two existing calls alone, but it would need a special value for the top and a branch to handle it. Passing the full root keeps both helpers free of decisions, and the two existing calls simply name mFolder.Path(). Their expected texts do not change, because FileLister receives the same arguments as before.

The output stays relative to the temporary folder whichever root is listed, because both helpers still go through below. This is deliberate: an expected text then shows the whole position of an entry, and a path that escapes to a sibling is easy to recognise. The comment at the top speaks of text relative to the root, which becomes ambiguous once the root varies, so I reword it along with the comment on the helpers.

Take the pattern *.wav with matchDirectories true. From the top, the existing row expects "d.wav d/y.wav x.wav ", where d.wav is added whole and its content is not searched. The present helper can produce only that view. Starting at mFolder / "d.wav", the new case expects "d.wav/loop.wav.bak ": the root is searched although its name matches, it is not added itself, and the file inside matches because its name contains .wav. An implementation that applied the folder rule to the root would give "d.wav " or an empty text, and the comparison would fail.

The other roots cover neighbouring risks. Listing the folders of d must give "d/e d/e/f ", without d itself and without its sibling d.wav, whose path begins with the same characters. Starting at d/e/f gives no folders, since it holds only a file, and .h shows that a hidden folder works as a root too. For files, d with * gives the nested loops when folders are not matched, but stops at d/e when they are. I do not use the symlink as a root, because what the listed paths should look like in that case is a separate question.

The path limit applies to both functions according to the header, yet the existing check calls only FileLister. I reuse path, which ends in a slash, and create one folder of exactly 1024 characters and another that is one character longer. If path has 928 characters, for example, the first folder's name consists of 96 letters m. DirectoryLister starts at the parent named by path, so the intermediate folders do not enter the set. The files written earlier in that parent are not folders, so the expected set is exactly the 1024-character folder.

I clear out before that second listing, because the listers only add to the set and the file found earlier would otherwise remain in it. The two folders use m rather than n so that they do not collide with the files already written there. They are created after the FileLister call, so the existing check sees the same tree as before. On failure, the new loops print the root, and the file cases also print the pattern, which together with the expected text makes the failing row identifiable.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree with a hidden folder, a directory symlink and a name outside ASCII, then
- * checks which full paths DirectoryLister and FileLister add to a set. The fixture's files and
- * below turn that set into one sorted text relative to the root, so each case compares a single
- * string. Both listers only add to the set they are given; nothing already in it is removed.
+ * checks which full paths DirectoryLister and FileLister add to a set. The fixture's folders, files
+ * and below turn that set into one sorted text relative to the temporary folder, whichever folder
+ * in it is listed, so a case compares a single string. Both listers only add to the set they are
+ * given; nothing already in it is removed.
  */
 #include "support/Listing.h"
 
@@ -27,10 +28,16 @@
         fs::create_directory_symlink(mFolder / "d", mFolder / "link");
     }
 
-    // The paths found below the root, each ended by a blank.
-    std::string files(const std::string& pattern, bool matchDirectories) const {
+    // The paths found below root, each relative to mFolder and ended by a blank.
+    std::string folders(const std::string& root) const {
         std::set<std::string> out;
-        FileLister(mFolder.Path(), pattern, out, matchDirectories);
+        DirectoryLister(root, out);
+        return below(out);
+    }
+    std::string files(const std::string& root, const std::string& pattern,
+                      bool matchDirectories) const {
+        std::set<std::string> out;
+        FileLister(root, pattern, out, matchDirectories);
         return below(out);
     }
     std::string below(const std::set<std::string>& paths) const {
@@ -65,7 +72,25 @@
                                               {"*.wav", true, "d.wav d/y.wav x.wav "},
                                               {"loop", false, "d.wav/loop.wav.bak d/e/f/loops "},
                                               {"a*.w*", false, ""}}) {
-        EXPECT_EQ(files(pattern, matchDirectories), expected) << pattern;
+        EXPECT_EQ(files(mFolder.Path(), pattern, matchDirectories), expected) << pattern;
+    }
+}
+
+TEST_F(Listing, StartsAtAFolderFurtherDownWithoutNamingIt) {
+    // d.wav is a sibling of d, not below it, though its path starts with the same characters.
+    for (const auto& [root, expected] : Rows<const char*, std::string>{
+             {"d", "d/e d/e/f "}, {"d/e", "d/e/f "}, {"d/e/f", ""}, {".h", ""}}) {
+        EXPECT_EQ(folders(mFolder / root), expected) << root;
+    }
+    // The root is searched even when its own name matches, as d.wav does *.wav.
+    for (const auto& [root, pattern, matchDirectories, expected] :
+         Rows<const char*, const char*, bool, std::string>{
+             {"d", "*", false, "d/e/f/loops d/y.wav d/z.txt "},
+             {"d", "*", true, "d/e d/y.wav d/z.txt "},
+             {"d.wav", "*.wav", true, "d.wav/loop.wav.bak "},
+             {".h", "*", false, ".h/A.WAV "}}) {
+        EXPECT_EQ(files(mFolder / root, pattern, matchDirectories), expected)
+            << root << " " << pattern;
     }
 }
 
@@ -78,7 +103,7 @@
     EXPECT_TRUE(out.empty());
     // With every mode bit removed, d cannot be read by anyone but root, who ignores modes.
     fs::permissions(mFolder / "d", fs::perms::none);
-    const std::string found = files("*.wav", false);
+    const std::string found = files(mFolder.Path(), "*.wav", false);
     // The modes are restored before the check so the folder can still be removed afterwards.
     fs::permissions(mFolder / "d", fs::perms::owner_all);
     EXPECT_EQ(found,
@@ -100,6 +125,14 @@
     FileLister(mFolder.Path(), "nnn", out, false);
     // The 1025-character path is left out even though it also matches nnn.
     EXPECT_EQ(out, std::set<std::string>{fits});
+    // Folders have the same limit. path ends in a slash, so its parent is the deepest p folder, and
+    // starting there keeps the folders on the way out of the set.
+    const std::string folder = path + std::string(1024 - path.size(), 'm');
+    fs::create_directory(folder);
+    fs::create_directory(folder + "m");
+    out.clear();
+    DirectoryLister(fs::path(path).parent_path().string(), out);
+    EXPECT_EQ(out, std::set<std::string>{folder});
 }
 
 } // namespace
